When claimed Lines do not fit their board, or the board cannot be opened, `fillAnswers` and `checkPositions` notice only on reaching that position. By then earlier positions have been solved and printed, and the message gives neither the position nor its place in the file. Have both refuse such input before solving or printing anything, with one `std::invalid_argument` that covers every misfitting position by name and, where known, line number. A joined pair claimed by half should also be reported under the Line that is claimed, because today the message can name the unclaimed one.

Both `fillAnswers` and `checkPositions` treat a position's board as something to look up when its turn comes. In `fillAnswers` the call to `graphOf` and the call to `positionFlags` sit inside the loop that copies lines to `out`, right before `solve`. In `checkPositions` the same two calls open the body of the loop. Anything wrong with the third position is therefore found only after the first two have been solved and their output written.

That matters because solving is the expensive part. `fillAnswers` is used with a brute force solver and with an exact one, and either can probably run for a long time on a hard position. A mistyped Line number near the end of a file then throws away that time and leaves a truncated copy behind. The comment at the top of the file promises that a malformed block throws before any output, but that holds only for faults the parser sees. A Line off the board is not one of them, since the parser has no graph.

The message is the second weakness. `positionFlags` throws "Line 61 is not on the board" and says nothing about the position it came from. `TolvaPosition` already carries `name` and `lineNo`, so the information is at hand and simply never reaches the text. In a file with many positions on the same board, the user has to search for the number.

Take a file with three positions on a board of 60 Lines, where the second, `edge` at line 9, claims Line 61, and the third, `ring` at line 16, claims Line 17 but not its joined partner 3. Under the present lines `fillAnswers` writes the first position with its answer, copies the second as far as its `claimed` line, and then throws "Line 61 is not on the board". The fault in `ring` comes to light only on the next run, after the first position has been solved again.

With the new lines the same file produces no output and no call to `solve`. The exception text has two lines: "line 9: position edge: Line 61 is not on the board" and "line 16: position ring: Line 17 is claimed without its joined partner". The user can correct both before starting the long run.

The `ring` case also exposes a wrong statement in the present check. The loop in `positionFlags` compares the flag of `l` with the flag of its partner and reports the first `l` where they differ. With 17 claimed and 3 free, it stops at 3 and says that Line 3 is claimed without its joined partner, although Line 3 is exactly the one that is not claimed. I want the condition to require that `l` itself is claimed and its partner is not, which gives 17 here. Each half-claimed pair is then also found once instead of from both ends, which matters as soon as faults are collected.

The natural shape is a separate pass, `fitPositions`, that runs over all positions before any solving and returns a graph pointer and the flags for each one. Both loops then only read from that result. I considered just wrapping the existing calls in a try block that adds the name and line, but that would improve the text and still fail halfway through. Buffering the output of `fillAnswers` until the end would hide the truncated copy, yet it would lose the solving time all the same and would also withhold finished answers during a long run.

Since the pass visits everything anyway, it should collect faults rather than stop at the first. I put each misfitting position on one line of the message, with its own faults separated by semicolons. A block that names the wrong board could have dozens of Lines off it, and one line per position keeps such a message readable. For that, the check itself has to return its findings, so I move it into a helper, `flagClaimed`, which fills the flags and returns the list of faults.

`positionFlags` is declared in the header and the tests call it directly, so its contract has to hold. It calls the helper and throws `std::invalid_argument` with the first fault. Lines off the board are still gathered before half-claimed pairs, in the order in which `claimed` lists them, so a caller gets the same exception as today except for the corrected Line number in the pair case. For a position that fits, the flags are the same vector as before.

Collecting faults creates a trap in `graphOf`. `try_emplace` inserts an empty `BoardGraph` first and `tolvaBoard` fills it afterwards. If `tolvaBoard` throws, the empty graph stays in the map. Today that is harmless, because the exception leaves the function that owns the map. Once the pass carries on, a second position on the same unknown board would find the leftover entry, see a `lineCount` of 0, and complain that its Lines are not on the board. The map entry therefore has to record that the board did not open. I give it an optional graph and the reason for the failure, so each later position on that board gets the real reason and the board is not tried again.

I catch only `std::invalid_argument` there, because that is what `tolvaBoard` documents for a window it cannot open. Any other exception points to something other than the file's content and should pass through untouched. The combined exception is `std::invalid_argument` as well, which is the type that escapes from both functions in these cases now, so a handler for it keeps working.

`checkPositions` takes a vector, not a stream, so a caller can build positions in code and leave `lineNo` at its default of 0. Printing "line 0" would be misleading, so the prefix appears only when the number is positive, and the position's name is always there. An empty vector passes through the new pass without a fault and yields an empty result, so the summary line is still written as before.

Lifetime needs a little care. The fitted entries point at graphs inside the `Boards` map, whose nodes do not move on later inserts, which the present comment already relies on. The map is a local variable in both functions and is declared before the fitted vector, so it outlives the pointers. The cost is one flag vector per position held for the whole call, which is small next to the search. The timing in `checkPositions` is unaffected, because the flags are ready before the clock starts, as they are today.

A test should feed `fillAnswers` a good position followed by two bad ones with a solver that counts its calls, and pin down that the count is 0, that the output is empty and that the message contains both names with their line numbers. A second should put two positions on a board that cannot be opened and check that both lines give the opening failure. A third should call `positionFlags` on a small graph with Lines 1 and 2 joined and only Line 2 claimed, and expect Line 2 in the text. The comment at the top of the file also has to change, since its promise about output now covers more than parsing.

@@ -5,7 +5,9 @@
  * fillAnswers or checkPositions call, boards are built once for each (board, level) pair through a
  * shared map. positionFlags turns a position's claimed Line list into the per-Line flag vector
  * that both kinds of solver take. fillAnswers parses the whole text before writing anything, so a
- * malformed block throws before any output.
+ * malformed block throws before any output. Both calls also fit every position to its board before
+ * the first one is solved: a board that cannot be opened, or claimed Lines that do not fit it,
+ * throw before any output too, and the one message names every position at fault.
  */
 #include "play/positions.h"
 
@@ -14,8 +16,10 @@
 #include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/expert.h"
 #include "play/match.h"
@@ -61,15 +65,90 @@
   if (seen.count("value") != seen.count("best")) fail(p.lineNo, "position " + p.name + " needs both value and best");
 }
 
+// What came of opening a board: its graph, or the reason why there is none.
+struct OpenedBoard {
+  std::optional<BoardGraph> graph;
+  std::string fault;
+};
+
 // Each board a file names, opened once.
-using Boards = std::map<std::pair<std::string, int>, BoardGraph>;
+using Boards = std::map<std::pair<std::string, int>, OpenedBoard>;
 // try_emplace default-constructs the entry only on the first sight of the pair, and only then is
-// the board built. The returned reference stays valid across later inserts, because std::map nodes
-// do not move.
-const BoardGraph& graphOf(Boards& boards, const TolvaPosition& p) {
+// the board built. A board that cannot be opened is remembered as such, so that every position on
+// it gets the same reason. The returned reference stays valid across later inserts, because
+// std::map nodes do not move.
+const OpenedBoard& boardOf(Boards& boards, const TolvaPosition& p) {
   auto [it, fresh] = boards.try_emplace({p.board, p.subLevel});
-  if (fresh) it->second = tolvaBoard(p.board, p.subLevel).graph;
+  if (fresh) {
+    try {
+      it->second.graph = tolvaBoard(p.board, p.subLevel).graph;
+    } catch (const std::invalid_argument& e) {
+      it->second.fault = e.what();
+    }
+  }
   return it->second;
+}
+
+// Sets `flags` from the position's claimed Lines and returns whatever does not fit the graph:
+// first the Lines off the board as the position lists them, then the joined pairs claimed by half,
+// each under the Line that is claimed.
+std::vector<std::string> flagClaimed(const TolvaPosition& p, const BoardGraph& graph, std::vector<char>& flags) {
+  std::vector<std::string> faults;
+  // The flags are indexed by Line number, with slot 0 unused. Numbers below 1 are already refused
+  // by readNumbers, so only the upper bound is checked.
+  flags.assign(std::size_t(graph.lineCount) + 1, 0);
+  for (int l : p.claimed) {
+    if (l > graph.lineCount)
+      faults.push_back("Line " + std::to_string(l) + " is not on the board");
+    else
+      flags[std::size_t(l)] = 1;
+  }
+  for (int l = 1; l <= graph.lineCount; ++l)
+    if (flags[std::size_t(l)] && graph.partner[l] && !flags[std::size_t(graph.partner[l])])
+      faults.push_back("Line " + std::to_string(l) + " is claimed without its joined partner");
+  return faults;
+}
+
+// One line of text for a position and its faults. A position that was not read from a file has no
+// line number to give.
+std::string misfitLine(const TolvaPosition& p, const std::vector<std::string>& faults) {
+  std::string text;
+  if (p.lineNo > 0) text = "line " + std::to_string(p.lineNo) + ": ";
+  text += "position " + p.name;
+  const char* lead = ": ";
+  for (const std::string& fault : faults) {
+    text += lead + fault;
+    lead = "; ";
+  }
+  return text;
+}
+
+// A position ready for a solver. The graph belongs to the Boards it was fitted with.
+struct FittedPosition {
+  const BoardGraph* graph = nullptr;
+  std::vector<char> flags;
+};
+
+// Fits every position to its board, in order. When any does not fit, throws a single
+// std::invalid_argument with a misfitLine for each that does not.
+std::vector<FittedPosition> fitPositions(Boards& boards, const std::vector<TolvaPosition>& positions) {
+  std::vector<FittedPosition> fitted;
+  std::string misfits;
+  for (const TolvaPosition& p : positions) {
+    const OpenedBoard& board = boardOf(boards, p);
+    FittedPosition f;
+    std::vector<std::string> faults;
+    if (board.graph) {
+      f.graph = &*board.graph;
+      faults = flagClaimed(p, *board.graph, f.flags);
+    } else {
+      faults.push_back("board " + p.board + ": " + board.fault);
+    }
+    if (!faults.empty()) misfits += (misfits.empty() ? "" : "\n") + misfitLine(p, faults);
+    fitted.push_back(std::move(f));
+  }
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
+  return fitted;
 }
 
 }  // namespace
@@ -129,16 +208,10 @@
 }
 
 std::vector<char> positionFlags(const TolvaPosition& position, const BoardGraph& graph) {
-  // The flags are indexed by Line number, with slot 0 unused. Numbers below 1 are already refused
-  // by readNumbers, so only the upper bound is checked.
-  std::vector<char> flags(std::size_t(graph.lineCount) + 1, 0);
-  for (int l : position.claimed) {
-    if (l > graph.lineCount) throw std::invalid_argument("Line " + std::to_string(l) + " is not on the board");
-    flags[std::size_t(l)] = 1;
-  }
-  for (int l = 1; l <= graph.lineCount; ++l)
-    if (graph.partner[l] && flags[std::size_t(l)] != flags[std::size_t(graph.partner[l])])
-      throw std::invalid_argument("Line " + std::to_string(l) + " is claimed without its joined partner");
+  // The caller knows which position it asked about, so the first fault alone is enough here.
+  std::vector<char> flags;
+  const std::vector<std::string> faults = flagClaimed(position, graph, flags);
+  if (!faults.empty()) throw std::invalid_argument(faults.front());
   return flags;
 }
 
@@ -157,6 +230,7 @@
   text.clear();
   text.seekg(0);
   Boards boards;
+  const std::vector<FittedPosition> fitted = fitPositions(boards, positions);
   std::size_t begun = 0;
   for (std::string line; std::getline(text, line);) {
     std::string key;
@@ -168,9 +242,8 @@
     if (key != "claimed") continue;
     // The count of `position` lines seen so far picks the current block. readPositions has already
     // refused a key before the first position, so begun is at least 1 here.
-    const TolvaPosition& p = positions.at(begun - 1);
-    const BoardGraph& graph = graphOf(boards, p);
-    const auto [value, best] = solve(graph, positionFlags(p, graph));
+    const FittedPosition& f = fitted.at(begun - 1);
+    const auto [value, best] = solve(*f.graph, f.flags);
     out << "value " << value << "\nbest";
     for (int l : best) out << ' ' << l;
     out << '\n';
@@ -179,10 +252,13 @@
 
 int checkPositions(const std::vector<TolvaPosition>& positions, std::ostream& out) {
   Boards boards;
+  // One entry for each position, in the same order.
+  const std::vector<FittedPosition> fitted = fitPositions(boards, positions);
   std::vector<std::string> failed;
-  for (const TolvaPosition& p : positions) {
-    const BoardGraph& graph = graphOf(boards, p);
-    const std::vector<char> flags = positionFlags(p, graph);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TolvaPosition& p = positions[i];
+    const BoardGraph& graph = *fitted[i].graph;
+    const std::vector<char>& flags = fitted[i].flags;
     // Only the analysis is timed; the board was built and the flags checked before this.
     const auto start = std::chrono::steady_clock::now();
     const ExpertAnalysis a = analyseTolva(graph, flags);
